Building silent AAC blocks does more work than it needs to. Output is written one bit at a time, even the program config element, which is copied unchanged. Under channel configuration 0, every block added is parsed in full, though the element leading it is normally the same as before. The channel elements are also described in two different ways, one for configurations 1 to 7 and one for configuration 0, each with its own writing loop. Please rework this so that both cases share one construction and an unchanged program config element is recognised cheaply. The bytes produced must stay exactly as they are.

Silence is built in two places today. SilentAacRawBlock takes a row of kConfigurations, counts instance tags per kind and calls SilentElement for each entry. SVAacSilence::Frame parses the kept program config element into a PceElements, copies that element's bits, and then calls SilentElement for each listed channel. The two loops do the same job on two differently shaped descriptions, and BitWriter knows about AAC elements although its own comment describes a plain writer of bit fields.

BitWriter::Put is the first source of wasted work. Its loop runs once per bit, and each pass tests whether a new byte is needed and ORs a single bit into the last byte. Nearly everything it writes here is a run of zeros: global_gain, ics_info and the three tool flags make up one field of 22 bits per channel stream. Copy is worse, because it extracts each source bit by hand and calls Put with a count of 1.

That bitwise Copy is never needed. ReadLeadingPce calls ByteAlign after the fixed fields, reads an 8-bit comment length and skips that many whole bytes. The position it returns is therefore always a multiple of 8. The element also starts at bit 0 of the block, because ReadLeadingPce only accepts an element that leads it. So the element occupies whole bytes at the front of both the source and the output, and it can be carried over as bytes.

The second source of wasted work is SVAacSilence::Add. For configuration 0 it always runs ReadLeadingPce, which fills the whole list of kinds and tags, and only afterwards does it compare the bytes with m_pce. The list is then thrown away, since Add uses nothing but the length. A stream that repeats its program config element in each block pays for a full parse per frame just to learn that nothing has changed.

The comparison can safely come first. Where a program config element ends is decided entirely by its own bits: the counts, the present flags and the comment length. If a block is at least as long as m_pce and starts with the same bytes, parsing it must reach the same end, and Add would return without changing anything. So I test for the kept bytes first and parse only when they differ. Once the parse has succeeded, a second comparison would be pointless and the new bytes are simply assigned.

For the description I introduce ChannelElement, a kind and its instance tag together, and ChannelLayout, an ordered list of them with an Add method. Its capacity stays at 15 * 3 + 3, the most that the three 4-bit counts and the 2-bit LFE count can name. I considered a std::vector for the list, but a bounded array already suits this data, and it avoids an allocation whenever an element is parsed.

SilentAacRawBlock keeps its table and its tag counting, because those rules belong to the configurations alone, and turns the chosen row into a ChannelLayout. ReadLeadingPce fills the same type from the bitstream. Both then go to WriteSilentBlock, which takes leading whole bytes, writes one silent element per entry and finishes with END. For configurations 1 to 7 the leading bytes are empty. For configuration 0 they are m_pce.

The new Put fills the last byte as far as it has room, then moves on to the next. I replace the running bit count with m_free, the number of unused bits in the last byte. A writer that starts from existing whole bytes then simply starts with m_free at 0, and the first Put appends a fresh byte. Each pass takes at least one bit, so the remaining count used as the shift is at most 31, and the mask never covers more than 8 bits. A count of 32 is therefore safe.

Configuration 1 shows that the output is unchanged. A single channel element is 3 bits of id, 4 of tag and 22 zeros, 29 bits in all, and END adds three ones. That gives 00 00 00 07. The present Put needs 32 passes of its loop for this. The new one needs 7: one for the id, one for the tag, four for the 22-bit field, which starts with a single free bit in the first byte, and one for END. Configuration 2 gives 20 00 00 00 00 00 0E both ways, with common_window as the eighth bit and END in the middle of the last byte.

For configuration 0, take a block led by A0 98 80 00 04 00 00, an element that lists one front channel pair with tag 0. Its fields take 42 bits, alignment brings that to 48, and an empty comment ends it at 56 bits, or 7 bytes. Today Frame makes 56 one-bit calls to copy them and then writes the same pair and END as above. The new code starts from the 7 bytes and appends 20 00 00 00 00 00 0E, so the result is the same 14 bytes. When a second block with the same start arrives, Add compares 7 bytes and returns.

A few cases in Add need care. The early comparison must not touch a null raw pointer, and ReadLeadingPce handles a null one itself, so the comparison checks raw first. With nothing kept yet, m_pce is empty and would match any block, hence the test on m_pceBits. A block shorter than the kept element fails the length test and goes to the parser. If that block holds no whole element, the earlier description stays in force, as it does now.

ReadLeadingPce returns a length in bytes instead of bits, since the fraction it allowed for cannot occur. Its comment has to change with it, and it should say why whole bytes are guaranteed. The private m_pceBits stays a bit count, because the class is declared with that meaning, so Add stores eight times the byte length. The rounding up to bytes disappears.

Nothing changes for callers. SilentAacRawBlock still answers an empty vector outside configurations 1 to 7, and the AVI writer, which puts its result straight into a unit, gets the same bytes. Frame keeps its early returns for no frame yet and for configuration 0 without a kept element. I leave ReadAdtsFrames alone, because cutting a payload into frames has nothing to do with this work.

A test should pin the exact bytes for configurations 1 and 2 given above, since one ends on a byte boundary and the other does not. For SVAacSilence it should add the 7-byte element followed by other data and expect the 14 bytes. It should add the same block again and expect no difference, then add a block whose element has a different tag and expect the new one. A block too short to hold a whole element, added last, should leave the previous silence in place.

@@ -75,59 +75,88 @@
 // stay 0, which is the raw data block's byte alignment.
 class BitWriter {
 public:
+    // Goes on after `lead`, whole bytes that stay as they are.
+    explicit BitWriter(std::vector<uint8_t> lead) : m_out(std::move(lead)) {}
+
+    // The low `count` bits of `value` (count 0..32), in each step as many as
+    // the last byte has room for.
     void Put(uint32_t value, uint32_t count)
     {
-        for (uint32_t i = count; i-- > 0; ++m_bits) {
-            if (m_bits % 8 == 0)
+        while (count > 0) {
+            if (m_free == 0) {
                 m_out.push_back(0);
-            m_out.back() = static_cast<uint8_t>(m_out.back() | (((value >> i) & 1u) << (7 - m_bits % 8)));
+                m_free = 8;
+            }
+            const uint32_t n = std::min<uint32_t>(count, m_free);
+            count -= n;
+            m_free -= n;
+            const uint32_t part = (value >> count) & ((1u << n) - 1u);
+            m_out.back() = static_cast<uint8_t>(m_out.back() | (part << m_free));
         }
-    }
-    // The first `bits` bits of `data`, as they stand.
-    void Copy(const uint8_t* data, uint32_t bits)
-    {
-        for (uint32_t i = 0; i < bits; ++i)
-            Put((data[i / 8] >> (7 - i % 8)) & 1u, 1);
-    }
-    // An element of one or two silent channel streams: global_gain 0,
-    // ics_info all 0 (long window, max_sfb 0, no prediction), so no
-    // section, scale factor or spectral data, then no pulse, TNS or gain
-    // control data. A channel pair has common_window 0: each channel its own
-    // ics_info.
-    void SilentElement(uint8_t kind, uint8_t tag)
-    {
-        Put(kind, 3);
-        Put(tag, 4);
-        if (kind == kCpe)
-            Put(0, 1);
-        Put(0, 8 + 11 + 3);
-        if (kind == kCpe)
-            Put(0, 8 + 11 + 3);
     }
     std::vector<uint8_t> Take()
     {
-        Put(kEnd, 3);
         return std::move(m_out);
     }
 
 private:
     std::vector<uint8_t> m_out;
-    uint32_t m_bits = 0;
+    uint32_t m_free = 0;  // unused bits of the last byte
 };
 
-// A program config element's channel elements in their order: front, side,
-// back, then LFE.
-struct PceElements {
-    uint8_t count = 0;
-    uint8_t kinds[15 * 3 + 3];
-    uint8_t tags[15 * 3 + 3];
+// A channel element of a raw data block: its element id and instance tag.
+struct ChannelElement {
+    uint8_t kind;
+    uint8_t tag;
 };
 
-// The bits of a program config element that leads a raw data block, from its
-// element id through its comment, and its channel elements; 0 when the block
-// does not start with a whole one. Its byte alignment counts from the block's
-// start, so the bits stay valid at the start of another block.
-uint32_t ReadLeadingPce(const uint8_t* raw, uint32_t length, PceElements* elements)
+// The channel elements of a raw data block in their order; room for the most
+// a program config element can list: 15 each of front, side and back, 3 LFE.
+struct ChannelLayout {
+    uint32_t count = 0;
+    ChannelElement elements[15 * 3 + 3];
+
+    void Add(uint32_t kind, uint32_t tag)
+    {
+        elements[count].kind = static_cast<uint8_t>(kind);
+        elements[count].tag = static_cast<uint8_t>(tag);
+        ++count;
+    }
+};
+
+// An element of one or two silent channel streams: global_gain 0, ics_info
+// all 0 (long window, max_sfb 0, no prediction), so no section, scale factor
+// or spectral data, then no pulse, TNS or gain control data. A channel pair
+// has common_window 0: each channel its own ics_info.
+void PutSilentElement(const ChannelElement& element, BitWriter* out)
+{
+    const bool pair = element.kind == kCpe;
+    out->Put(element.kind, 3);
+    out->Put(element.tag, 4);
+    if (pair)
+        out->Put(0, 1);
+    for (int stream = 0; stream < (pair ? 2 : 1); ++stream)
+        out->Put(0, 8 + 11 + 3);
+}
+
+// A raw data block of silence: the bytes of `lead` (a program config element,
+// or none), a silent element for each one of the layout, then END.
+std::vector<uint8_t> WriteSilentBlock(std::vector<uint8_t> lead, const ChannelLayout& layout)
+{
+    BitWriter out(std::move(lead));
+    for (uint32_t i = 0; i < layout.count; ++i)
+        PutSilentElement(layout.elements[i], &out);
+    out.Put(kEnd, 3);
+    return out.Take();
+}
+
+// The length in bytes of a program config element that leads a raw data
+// block, from its element id through its comment, and its channel elements
+// (front, side, back, then LFE); 0 when the block does not start with a whole
+// one. The element is byte aligned, counted from the block's start, before a
+// comment of whole bytes: it fills its bytes and stays valid at the start of
+// another block.
+uint32_t ReadLeadingPce(const uint8_t* raw, uint32_t length, ChannelLayout* layout)
 {
     Codec::BitReader r(raw, length);
     if (!raw || length == 0 || r.Read(3) != kPce)
@@ -140,20 +169,18 @@
             r.Skip(4);
     if (r.Read(1))
         r.Skip(2 + 1);  // matrix_mixdown_idx, pseudo_surround_enable
-    elements->count = 0;
+    layout->count = 0;
     for (uint32_t n : {front, side, back})
         for (uint32_t i = 0; i < n; ++i) {
-            elements->kinds[elements->count] = r.Read(1) ? kCpe : kSce;
-            elements->tags[elements->count++] = static_cast<uint8_t>(r.Read(4));
+            const uint32_t kind = r.Read(1) ? kCpe : kSce;
+            layout->Add(kind, r.Read(4));
         }
-    for (uint32_t i = 0; i < lfe; ++i) {
-        elements->kinds[elements->count] = kLfe;
-        elements->tags[elements->count++] = static_cast<uint8_t>(r.Read(4));
-    }
+    for (uint32_t i = 0; i < lfe; ++i)
+        layout->Add(kLfe, r.Read(4));
     r.Skip(4 * assoc + 5 * cc);  // assoc_data_element tags; cc_element_is_ind_sw and tags
     r.ByteAlign();
     r.Skip(8 * r.Read(8));  // the comment
-    return r.Exhausted() ? 0 : static_cast<uint32_t>(r.BitsRead());
+    return r.Exhausted() ? 0 : static_cast<uint32_t>(r.BitsRead() / 8);
 }
 
 }  // namespace
@@ -180,12 +207,14 @@
     };
     if (channelConfig < 1 || channelConfig > 7)
         return {};
-    BitWriter out;
+    ChannelLayout layout;
     uint8_t tags[8] = {};
     const Elements& elements = kConfigurations[channelConfig];
-    for (uint8_t i = 0; i < elements.count; ++i)
-        out.SilentElement(elements.kinds[i], tags[elements.kinds[i]]++);
-    return out.Take();
+    for (uint8_t i = 0; i < elements.count; ++i) {
+        const uint8_t kind = elements.kinds[i];
+        layout.Add(kind, tags[kind]++);
+    }
+    return WriteSilentBlock({}, layout);
 }
 
 void SVAacSilence::Add(const uint8_t* raw, uint32_t length, uint8_t channelConfig)
@@ -194,15 +223,16 @@
     m_have = true;
     if (channelConfig != 0)
         return;
-    PceElements elements;
-    const uint32_t bits = ReadLeadingPce(raw, length, &elements);
-    if (bits == 0)
+    // The element's own bits decide where it ends, so a block that starts
+    // with the kept bytes is led by the same element: nothing to read.
+    if (raw && m_pceBits != 0 && length >= m_pce.size() && std::equal(raw, raw + m_pce.size(), m_pce.begin()))
+        return;
+    ChannelLayout layout;
+    const uint32_t bytes = ReadLeadingPce(raw, length, &layout);
+    if (bytes == 0)
         return;  // the channels keep the description of an earlier frame
-    const uint32_t bytes = (bits + 7) / 8;
-    if (bits == m_pceBits && std::equal(raw, raw + bytes, m_pce.begin()))
-        return;
     m_pce.assign(raw, raw + bytes);
-    m_pceBits = bits;
+    m_pceBits = bytes * 8;
 }
 
 std::vector<uint8_t> SVAacSilence::Frame() const
@@ -213,13 +243,9 @@
         return SilentAacRawBlock(m_config);
     if (m_pceBits == 0)
         return {};
-    PceElements elements;
-    ReadLeadingPce(m_pce.data(), static_cast<uint32_t>(m_pce.size()), &elements);
-    BitWriter out;
-    out.Copy(m_pce.data(), m_pceBits);
-    for (uint8_t i = 0; i < elements.count; ++i)
-        out.SilentElement(elements.kinds[i], elements.tags[i]);
-    return out.Take();
+    ChannelLayout layout;
+    ReadLeadingPce(m_pce.data(), static_cast<uint32_t>(m_pce.size()), &layout);
+    return WriteSilentBlock(m_pce, layout);
 }
 
 }  // namespace Sorvane
